A button on a sign palette keeps the face and tool tip of the message it had when the palette was linked to it. If its value message is changed later, a click queues the new message's sign while the button still pictures and names the old one, so a palette cannot reuse a button for another sign. When a button's message has changed, its next drawing should show the new message's sign. A tool tip that the palette supplied should follow too, while a name from the window description must stay. Buttons whose message never changes must behave as they do now.

When a palette is linked to its buttons, ListenToButtonsOf reads each button's GetValueMessage once and stores the result in a local called message. The face drawer captures that local by value, together with a shared holder for the sign. The first drawing makes the sign from the captured message, and later drawings reuse it. The tool tip is also settled at this point, from the same message, and nothing in the drawer looks at it again.

That is correct as long as the message is fixed, but LControl has a public SetValueMessage that only assigns the field. A click then broadcasts the new message, and the palette makes its sign from what it receives. The face, however, still comes from the captured copy. The comment above the holder promises that the face is the very sign the button queues, and this is the case where the promise fails. Probably no palette changes its buttons' messages yet, but one that wants to show a second set of signs on the same buttons cannot do so without misleading the user.

The hold-and-key palette gives a concrete example, since its MakeSign returns a glyph sign for messages 6201 to 6248 and nullptr for others. Suppose a button is linked with 6201, drawn, then given 6248 and drawn again. Under the present lines, *sign is not null at the second drawing, so the glyph of 6201 is drawn while a click asks for 6248. Under the new lines, the drawer reads 6248, sees that it differs from the stored 6201, drops the old sign and makes the one for 6248.

The second example is the same button given 6249, which names no sign there. At present it goes on showing the glyph of 6201, although a click would queue nothing. With the change, the old sign is dropped, MakeSign returns nullptr and DrawSign is not called, so no sign is drawn as the face. Each later drawing asks MakeSign again, which is what the code already does for a message without a sign.

The simplest alternative is to call MakeSign at every drawing with the current message and keep nothing. That would be right, but it gives up the present rule that a sign is made once, and it would build a new CSymbol for every repaint of every button. Another alternative is to have the palette link its buttons again after changing them. However, ListenToButtonsOf also adds the palette as a listener, and I would have to check whether adding it twice makes one click arrive twice. Comparing two integers in the drawer is cheap and needs no cooperation beyond a redraw.

So the shared holder grows from a bare unique_ptr into a small structure, SButtonFace, with the message the face stands for, the sign, and the name the palette put into the tool tip. Copies of the drawer still share one holder, so the sign is still freed with the last copy. The drawer additionally captures the button pointer. That is safe because the button calls its own drawer, so the button is alive whenever the pointer is used. The existing requirement that the palette outlive the drawer is unchanged.

The tool tip needs more care, because a name from the window description has to win. After linking, a non-empty tip alone does not say who wrote it. I therefore remember the name the palette gave and replace the tip only while it still equals that name. The remembered name starts empty, so the first call fills exactly the empty tips, as the present code does. A described name differs from the empty string, so it is never touched, and a tip that other code sets to something else later is left alone as well.

If the new message has no name, the palette's earlier name is taken back and the tip becomes empty. A missing tip is better than one naming a sign that the button no longer makes. On a palette that keeps the default ButtonName, which returns an empty string, the remembered name stays empty and the tips never change.

The timing is deliberate too. SetValueMessage does not redraw the control, so whoever changes the message has to call Refresh on the button. Until then the old face and the old tip stay together, and both change at the next drawing. If MakeSign throws during that drawing, the holder already has the new message and no sign, so the following drawing simply tries again and cannot fall back to the old sign.

A test should use a small palette whose MakeSign counts its calls per message and whose ButtonName returns different names. Two drawings with an unchanged message should give one MakeSign call. After SetValueMessage and another drawing, there should be one call for the new message, and the tip should be the new name. A second button with a described tip should keep it through the same steps. A last case should switch to a message with neither sign nor name, and expect an empty tip and no sign drawn.

@@ -1,7 +1,9 @@
 /*
  * Ties each button to one sign through its message number: the face drawn on the button and the
  * sign queued by a click both come from the subclass's MakeSign. Setup gives the linked buttons
- * their faces and tool tips; after that ListenToMessage does the work of a click.
+ * their faces and tool tips; after that ListenToMessage does the work of a click. A button given
+ * another message later shows that message's sign from its next drawing on, and its name too where
+ * the tool tip came from the palette.
  */
 #include "CSignPalette.h"
 
@@ -15,7 +17,30 @@
 #include "globals.h"
 
 #include <memory>
+#include <string>
 #include <utility>
+
+namespace {
+
+// What a linked button shows at present.
+struct SButtonFace {
+    MessageT message = 0;          // the message the face and the tool tip stand for
+    std::unique_ptr<CSymbol> sign; // made when first drawn; empty while the message names none
+    std::string givenName;         // the tool tip the palette gave; empty when it gave none
+};
+
+// Names the button after its present message where its tool tip is empty or still the name given
+// here before. A name from the window description, or one that other code set since, stays.
+void UpdateToolTip(const CSignPalette& palette, LBevelButton& button, std::string& ioGivenName) {
+    if (button.GetToolTip() != ioGivenName) {
+        return;
+    }
+    std::string name = palette.ButtonName(button.GetValueMessage());
+    button.SetToolTip(name);
+    ioGivenName = std::move(name);
+}
+
+} // namespace
 
 CSignPalette::CSignPalette(const SPaneDescription& description, ResIDT windowID, bool deselects)
     : CTanzoPalette(description), mWindowID(windowID), mDeselects(deselects) {}
@@ -36,25 +61,28 @@
         if (button == nullptr) {
             continue;
         }
-        // The face is the very sign the button queues, made once, when first drawn.
-        auto sign = std::make_shared<std::unique_ptr<CSymbol>>();
-        const MessageT message = button->GetValueMessage();
-        // A name from the window description wins; ButtonName only fills an empty tool tip.
-        if (button->GetToolTip().empty()) {
-            if (std::string name = ButtonName(message); !name.empty()) {
-                button->SetToolTip(std::move(name));
-            }
-        }
+        // The face is the very sign the button queues, made once for each message the button
+        // takes, when first drawn with it.
+        auto face = std::make_shared<SButtonFace>();
+        face->message = button->GetValueMessage();
+        UpdateToolTip(*this, *button, face->givenName);
         // Copies of the drawer share one holder, which frees the sign with the last copy. A
         // message that names no sign leaves the holder empty, and MakeSign is asked again at each
         // draw. The drawer reaches the palette through its this pointer, so the palette must
-        // outlive it.
-        button->SetFaceDrawer([this, sign, message](const Rect& frame) {
-            if (*sign == nullptr) {
-                sign->reset(MakeSign(message));
+        // outlive it; the button is always there, since it calls the drawer itself.
+        button->SetFaceDrawer([this, button, face](const Rect& frame) {
+            const MessageT message = button->GetValueMessage();
+            if (message != face->message) {
+                // Changing the message redraws nothing, so face and name change together here.
+                face->message = message;
+                face->sign.reset();
+                UpdateToolTip(*this, *button, face->givenName);
             }
-            if (*sign != nullptr) {
-                UPaletteFaces::DrawSign(**sign, frame);
+            if (face->sign == nullptr) {
+                face->sign.reset(MakeSign(message));
+            }
+            if (face->sign != nullptr) {
+                UPaletteFaces::DrawSign(*face->sign, frame);
             }
         });
     }
